Simplify how a stored `SocketAddress` is read back as the system's IPv4 or IPv6 structure. Today `port()`, `sameEndpoint()` and `toString()` each declare an uninitialised `sockaddr_in` or `sockaddr_in6` and fill it by hand with `std::memcpy`, so the same steps stand there eight times, and none of these reads checks that the structure fits the stored bytes. The copying should be written once for these three functions, with the size checked at compile time. Ports, comparisons and texts must stay exactly as they are, and so must the public interface.

`SocketAddress` keeps its address as raw bytes, so code that wants a field such as `sin_port` or `sin6_addr` first has to get a real `sockaddr_in` or `sockaddr_in6` out of them. `port()`, `sameEndpoint()` and `toString()` all do this in the same way: they declare an uninitialised structure, call `std::memcpy` from `bytes` with the structure's size, and then use one or two fields. `port()` and `toString()` do it once per family, and `sameEndpoint()` does it twice per family because it compares two addresses. That makes eight copies of one operation.

None of the eight is wrong, but the repetition has a cost. Each one leaves a structure uninitialised until a later statement fills it, and each has to pair the right destination with the right size and the right source. In `sameEndpoint()`, `a` must come from `bytes` and `b` from `other.bytes`; mixing them up would still compile and would make an address equal to itself. The copying also hides the part that matters in each branch, which is the choice of field.

I will put the copy into one small function template, `loadAs`, in an unnamed namespace near the top of `platform`. It takes a `SocketAddress`, copies its bytes into a local structure of the requested type and returns that structure by value. Callers then write `loadAs<sockaddr_in>(*this)` or `loadAs<sockaddr_in6>(other)`, so the source of each structure stands right beside its name. A template fits because the IPv4 and IPv6 reads differ only in the type.

Casting `bytes` to a `sockaddr_in` pointer would be shorter still, but it would read the bytes through a pointer of another type, which is what `memcpy` avoids. A member function on `SocketAddress` is the other obvious home, but it would add to the interface that the link code and the tools use, for something only these functions need. Here it can stay private to the implementation and leave the public struct alone.

The helper also gets a `static_assert` that the requested structure is no larger than `SocketAddress::bytes`. The array holds 28 bytes, which is normally exactly the size of `sockaddr_in6`, so the IPv6 read has no slack. The present reads rely on that fit without stating it next to the copy. With the check inside the template, it applies to whichever type is loaded and costs nothing at run time.

The helper does not look at the family or at `length`. The functions that use it already choose the branch from `family()`, and repeating that test inside would need some answer for a mismatch that the branches rule out. The present code also copies the full structure size without consulting `length`, and I keep that, so an address with a known family is read just as before. I will state in the comment that the family must be checked first, since that is the one condition a later user of the helper has to respect.

For 127.0.0.1 with port 5555, `port()` currently copies the bytes into `in` and returns `ntohs(in.sin_port)`, which is 5555. With the helper it applies `ntohs` to the `sin_port` of the returned structure, so it reads the same two bytes and gives 5555 again. For two IPv6 loopback addresses with ports 5555 and 5556, `sameEndpoint()` loads both structures and finds that `sin6_port` differs, so the answer is false under either form. The comparison still works on network byte order without converting, because only the loading of `a` and `b` changes.

Since no result changes, the tests that already exercise ports and endpoints should pass untouched. The cases worth pinning down are the ones where a wrong type or source would show: the port and text of an IPv4 and an IPv6 address, and `sameEndpoint()` for equal addresses and for addresses that differ only in the port. The unequal case matters most, because loading both sides from the same object would pass every test that expects equality. Both system backends also need to compile, as the template is instantiated with each system's own structures.

@@ -18,6 +18,20 @@
 
 namespace platform {
 
+namespace {
+
+// Copies the stored bytes out as one of the system's own address structures. The caller checks
+// family() first: it tells which structure the bytes hold.
+template <typename SystemAddress>
+SystemAddress loadAs(const SocketAddress& address) {
+    static_assert(sizeof(SystemAddress) <= sizeof(SocketAddress::bytes));
+    SystemAddress out;
+    std::memcpy(&out, address.bytes, sizeof out);
+    return out;
+}
+
+}  // namespace
+
 AddressFamily SocketAddress::family() const {
     if (length == 0) return AddressFamily::Unspecified;
     // The field's type and offset differ between systems, so both are taken from sockaddr itself;
@@ -31,16 +45,10 @@
 
 uint16_t SocketAddress::port() const {
     switch (family()) {
-        case AddressFamily::IPv4: {
-            sockaddr_in in;
-            std::memcpy(&in, bytes, sizeof in);
-            return ntohs(in.sin_port);
-        }
-        case AddressFamily::IPv6: {
-            sockaddr_in6 in6;
-            std::memcpy(&in6, bytes, sizeof in6);
-            return ntohs(in6.sin6_port);
-        }
+        case AddressFamily::IPv4:
+            return ntohs(loadAs<sockaddr_in>(*this).sin_port);
+        case AddressFamily::IPv6:
+            return ntohs(loadAs<sockaddr_in6>(*this).sin6_port);
         default:
             // Zero stands for an empty address or another family, so it does not prove that a port
             // was set.
@@ -53,16 +61,14 @@
 bool SocketAddress::sameEndpoint(const SocketAddress& other) const {
     if (family() != other.family()) return false;
     if (family() == AddressFamily::IPv4) {
-        sockaddr_in a, b;
-        std::memcpy(&a, bytes, sizeof a);
-        std::memcpy(&b, other.bytes, sizeof b);
+        auto a = loadAs<sockaddr_in>(*this);
+        auto b = loadAs<sockaddr_in>(other);
         // Both sides are in network byte order, so they compare without conversion.
         return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
     }
     if (family() == AddressFamily::IPv6) {
-        sockaddr_in6 a, b;
-        std::memcpy(&a, bytes, sizeof a);
-        std::memcpy(&b, other.bytes, sizeof b);
+        auto a = loadAs<sockaddr_in6>(*this);
+        auto b = loadAs<sockaddr_in6>(other);
         return a.sin6_port == b.sin6_port && std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
     }
     return false;
@@ -73,8 +79,7 @@
     // empty string if inet_ntop fails.
     char text[INET6_ADDRSTRLEN] = {};
     if (family() == AddressFamily::IPv4) {
-        sockaddr_in in;
-        std::memcpy(&in, bytes, sizeof in);
+        auto in = loadAs<sockaddr_in>(*this);
         inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
         std::string out(text);
         out += ':';
@@ -82,8 +87,7 @@
         return out;
     }
     if (family() == AddressFamily::IPv6) {
-        sockaddr_in6 in6;
-        std::memcpy(&in6, bytes, sizeof in6);
+        auto in6 = loadAs<sockaddr_in6>(*this);
         inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
         // Brackets keep the port apart from the colons of the address: loopback with port 8080
         // gives [::1]:8080.
